When the tray item changes while `StatusNotifierItemObject::show` is signalling, the PropertiesChanged signal can carry values that differ from the look being shown. `NewStatus` may say one status and PropertiesChanged another, and a host can keep the wrong value because a later `show` sees no difference. PropertiesChanged should carry the title, icon name and status of the look passed to `show`, for the fields that changed. A look should also count as shown only after PropertiesChanged has gone out, so that a failed send is repeated by the next `show`. Signal names and property names stay the same.

`show` works with two sources of truth. It compares `now` with `shown_`, and `NewStatus` takes its argument from `now.status`. For PropertiesChanged, however, it passes only names to `emitPropertiesChangedSignal`, and the values come from the registered getters, which for the live properties take `shared_.lock` and read the item. The caller obtains the look first and calls `show` without the lock, so another thread can update the item between that read and the moment the getters run.

The mismatch can outlast the race, because `shown_` records `now` while the host was told something else. Suppose `shown_.status` is Active and `now.status` is NeedsAttention. `NewStatus` goes out with "NeedsAttention", then another thread sets the item to Passive, and PropertiesChanged carries "Passive". If the item returns to NeedsAttention before the next refresh, `show` compares NeedsAttention with the NeedsAttention in `shown_` and sends nothing. A host that follows PropertiesChanged is left with "Passive". When PropertiesChanged takes its value from `now`, it carries "NeedsAttention" in the first call, and the silence of the second call is correct.

A second example involves two fields. Only the title differs between `shown_` and `now`, say "Idle" and "Busy", and during the call an update sets the title to "Done" together with a new status. Today the signal names just `Title`, so it sends "Done" without the status that belongs to it, which is half of an update. With the values taken from `now` it sends "Busy", which matches the look as it was read. The next `show` then finds both the title and the status different from `shown_` and sends them together.

Holding `shared_.lock` across the whole of `show` is not an option. The getters take that same lock, it is a plain `std::mutex`, and the emit would deadlock on it. It would also make callers of `update` wait for the bus. Making the getters return `shown_` would remove the mismatch too, but the properties are meant to read the served item live, and a host that asks between refreshes would get older answers than it gets now. The narrower fix is to stop going through the getters for this one signal.

PropertiesChanged is an ordinary signal of `org.freedesktop.DBus.Properties`, with the interface name, a dictionary of changed values and a list of invalidated names as its arguments. The `emitSignal` chain that already sends `NewStatus` can send it as well. I collect the values in a `std::map` from property name to `sdbus::Variant` in place of the vector of names, and pass an empty list for the invalidated names because every changed field has a value to send. All three values are strings, so their D-Bus types match what the getters return. The status text is computed once, so `NewStatus` and PropertiesChanged share it.

The assignment to `shown_` needs attention for the same reason. It currently happens before PropertiesChanged is emitted, so if that emit throws, `shown_` already holds the new look and a further `show` would not repeat it. I move the assignment to the end. A failure anywhere in `show` then leaves the old look in place, and the next call sends the changes again. That can repeat a `NewTitle` that did go out, which only makes the host read the title once more. The service ends after a failed refresh anyway, so this mostly makes the class keep its own promise.

Some behaviour does not move. If no field differs, the map stays empty and no signal is sent. `NewTitle` and `NewIcon` carry no value, so a host that reacts by reading the property still gets the live one, which may be newer than `now`. That is harmless, because the next `show` compares against what was really sent. Dictionary entries now go out in the map's key order, and D-Bus gives that order no meaning.

A test should show a look that differs from the item's current state, for example by changing the item after `look_of` and before `show`, and check that `NewStatus` and PropertiesChanged both carry the status of the look. It should then call `show` with the item's current look and expect the newer values. A title-only change should still produce a dictionary with the single key "Title", and an unchanged look should produce no signal.

@@ -2,12 +2,14 @@
  * Exports the tray item as a StatusNotifierItem object at TRAY_ITEM_PATH and sends its change
  * signals. Fixed properties are captured when they are registered. Id, Title, Status and IconName
  * are read from the shared item, under its lock, on every host read. show compares a new look with
- * the one last shown, emits a signal for each changed field and one PropertiesChanged naming them
- * all, then keeps the new look.
+ * the one last shown, emits a signal for each changed field and one PropertiesChanged with their
+ * values in the new look, then keeps that look. It does not read the item again, which may have
+ * changed in the meantime.
  */
 #include "support/dbus/tray_status_item.hpp"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 const std::string ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+// The standard interface whose PropertiesChanged signal tells hosts the new property values.
+const std::string PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
+// Property values by name, as PropertiesChanged carries them.
+using PropertyValues = std::map<std::string, sdbus::Variant>;
 
 using Pixmaps = std::vector<sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>>;
 using ToolTip = sdbus::Struct<std::string, Pixmaps, std::string, std::string>;
@@ -98,30 +105,34 @@
 
 void StatusNotifierItemObject::show(const TrayItemLook& now)
 {
-    std::vector<std::string> changed;
-    // Example: if only the title differs, NewTitle goes out and changed holds just "Title"; if no
-    // field differs, no signal is sent at all.
+    PropertyValues changed;
+    // Example: if only the title differs, NewTitle goes out and changed holds just the new "Title";
+    // if no field differs, no signal is sent at all.
     if (now.title != shown_.title) {
         object_->emitSignal("NewTitle").onInterface(ITEM_INTERFACE);
-        changed.push_back("Title");
+        changed.emplace("Title", sdbus::Variant(now.title));
     }
     if (now.icon_name != shown_.icon_name) {
         object_->emitSignal("NewIcon").onInterface(ITEM_INTERFACE);
-        changed.push_back("IconName");
+        changed.emplace("IconName", sdbus::Variant(now.icon_name));
     }
     if (now.status != shown_.status) {
+        const std::string status = status_text(now.status);
         // Unlike the other change signals, NewStatus carries the new status text as its argument.
-        object_->emitSignal("NewStatus").onInterface(ITEM_INTERFACE).withArguments(status_text(now.status));
-        changed.push_back("Status");
+        object_->emitSignal("NewStatus").onInterface(ITEM_INTERFACE).withArguments(status);
+        changed.emplace("Status", sdbus::Variant(status));
+    }
+    if (!changed.empty()) {
+        // Sent with the values of `now` rather than through the registered getters: those read the
+        // item live, and a value newer than `now` would not be the one kept in shown_. The last
+        // argument lists properties that changed without a value being sent; there are none.
+        object_->emitSignal("PropertiesChanged")
+            .onInterface(PROPERTIES_INTERFACE)
+            .withArguments(ITEM_INTERFACE, changed, std::vector<std::string>{});
     }
     // An emit that throws above leaves shown_ at the old look, so the next show signals those
     // changes again.
     shown_ = now;
-    if (!changed.empty()) {
-        // Only names are passed here; the values sent are read through the registered getters, and
-        // the live ones take shared_.lock.
-        object_->emitPropertiesChangedSignal(ITEM_INTERFACE, changed);
-    }
 }
 
 } // namespace korvex
